SideCutByOperator treats a record whose targetSurface is not 1 to 4 as if it named surface 1. The record is meant to leave the surface open in that case, yet an operator that only cuts into a side or the bottom of the target gives false and no saw cut. When no surface is named, the cut should be made against the lowest-numbered surface that a suitable operator face cuts against. Records that name a surface must behave as before, and so must open records for which surface 1 already has a suitable face.

SideCutByOperator reduces the record's targetSurface to a single number f, and any value outside 1 to 4 becomes 1. The face test then compares each operator face with that one surface's normal. The comment on targetSurface in the record says that other values mean the surface is found, but nothing is searched for here. An open record is simply a record for the top.

Take a target with xDir (1,0,0), yDir (0,1,0) and zDir (0,0,1), and an operator parallel to it that overlaps its +width side and reaches beyond it both above and below. The operator face that should cut has the normal (0,-1,0). With targetSurface 0, faceNormal is zDir, so the dot product is 0. That is greater than -kSinOneDegree, and the face is skipped. The operator's bottom face gives -1 and passes that test, but it lies below the target, so it crosses none of the long sides. The function returns false although the overlap is plain. With the search, the same (0,-1,0) face gives 0 against surfaces 1 and 3 and 1 against surface 2, but -1 against surface 4. It therefore qualifies for surface 4, and its plane goes to MakeSawCut.

I want open records that work today to keep their cut, so surface 1 has to win whenever some face qualifies for it. Taking the first operator face that opposes any surface would break this. Suppose the operator overlaps the upper +width corner, so that its right face and its bottom face both cross the target. The body's face order puts the right face, index 1, before the bottom face, index 2. A plain first match would cut with the right face against surface 4, whereas the present code cuts with the bottom face against surface 1.

The surface number therefore has to rank above the face order. Calling the whole face loop once per surface would do that, but it could repeat the CommonChord tests for the same face. Instead I keep one pass over the faces with a range of surfaces that are still open. A qualifying face is remembered, and the end of the range drops to its surface, so a later face can replace it only with a lower number. In the corner example the right face is taken first with surface 4, and then the bottom face replaces it with surface 1.

A named surface is the same search with a range of one. Once a face qualifies, the range is empty, so the first qualifying face stays, exactly as the early return does now. The angle limits do not move either: a face must still be within kSinOneDegree of running along the target, and its dot product with the surface normal must be at most -kSinOneDegree.

Two things stay deliberately as they are. The chosen face still decides the result, so a zero from MakeSawCut gives false without trying another face. The record is also passed on unchanged, without the surface number the search arrives at. MakeSawCut is documented to find the saw face from the planes when the record names none, and the surface an operator face points against need not be the one that can carry the saw line. Writing the number into a copy could also alter cuts that open records get today.

Callers will notice one difference: some open records that gave false now leave a saw machining. CreateOps branches on a false result, so it probably takes that branch less often. OpApply ignores the result, so a stored open record can gain its cut when it is applied again. That is the wanted outcome, but it is worth knowing when old drawings are updated.

Tests should pin down the side overlap with targetSurface 0, which should now reach MakeSawCut with the (0,-1,0) plane, and the same geometry with targetSurface 1 named, which must still give false. The corner overlap with targetSurface 0 should still use the operator's bottom face, since it guards the ranking. An operator that runs across the target at a right angle is useful too: its side faces must still be rejected by the xDir test whatever the surface.

@@ -2,7 +2,8 @@
  * Turns a stored side-cut record into one saw cut along a plank, either from the record's own
  * planes or from a face of an operator piece. Both routes check their input, settle the plane and
  * hand it to MakeSawCut, whose zero result becomes false. Only the operator route limits the cut
- * to a stretch and ignores the record's gap.
+ * to a stretch and ignores the record's gap; when the record names no surface of the target, it
+ * takes the lowest-numbered one that a suitable operator face cuts against.
  */
 #include "machining/SideCut.h"
 
@@ -20,6 +21,23 @@
 
 // sin(1 degree): a face turned less than this from the target's length runs along it.
 constexpr double kSinOneDegree = 0.01745240643728351;
+
+// Outward normal of the target's surface 1 to 4: top, -width side, bottom, +width side.
+Vector3D SurfaceNormal(const CWoxBottomLine3D& line, int32_t surface)
+{
+    return surface == 1 ? line.zDir : surface == 2 ? -line.yDir : surface == 3 ? -line.zDir : line.yDir;
+}
+
+// The first surface from begin up to, but not including, end that the unit vector n points against
+// by at least one degree; 0 when there is none.
+int32_t FirstOpposedSurface(const CWoxBottomLine3D& line, const Vector3D& n, int32_t begin, int32_t end)
+{
+    for (int32_t s = begin; s < end; ++s) {
+        if (n.Dot(SurfaceNormal(line, s)) <= -kSinOneDegree)
+            return s;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,23 +85,34 @@
     // start 1.0, length 0.5.
     const double start = (clipped.bottomLine.p0 - tl.p0).Dot(tl.xDir);
     const double length = clipped.bottomLine.length;
-    const int32_t f = record.targetSurface >= 1 && record.targetSurface <= 4 ? record.targetSurface : 1;
-    const Vector3D faceNormal = f == 1 ? tl.zDir : f == 2 ? -tl.yDir : f == 3 ? -tl.zDir : tl.yDir;
+    // A named surface is the only one searched; any other value opens all four.
+    const bool named = record.targetSurface >= 1 && record.targetSurface <= 4;
+    const int32_t firstSurface = named ? record.targetSurface : 1;
+    // One past the last surface still open; a face that qualifies lowers it to its own surface.
+    int32_t endSurface = named ? firstSurface + 1 : 5;
+    const PlanePolygon* cutting = nullptr;
     for (const PlanePolygon& face : opBody.faces) {
         const Vector3D n = PlaneNormal(face.plane);
-        // With surface 1, an operator face pointing along -zDir gives -1 and stays; one along yDir
-        // gives 0 and is skipped.
-        if (std::fabs(n.Dot(tl.xDir)) > kSinOneDegree || n.Dot(faceNormal) > -kSinOneDegree)
+        if (std::fabs(n.Dot(tl.xDir)) > kSinOneDegree)
+            continue;
+        // With surface 1 named, an operator face pointing along -zDir stays and one along yDir is
+        // skipped; with none named, the one along yDir counts for surface 2.
+        const int32_t surface = FirstOpposedSurface(tl, n, firstSurface, endSurface);
+        if (surface == 0)
             continue;
         bool crosses = false;
         for (int k = 0; k < 4 && !crosses; ++k) {
             double uA = 0, vA = 0, uB = 0, vB = 0;
             crosses = face.CommonChord(targetBody.faces[k], uA, vA, uB, vB) == 2;
         }
-        // The first face that qualifies decides the result; later ones are not tried even if this
-        // cut fails.
-        if (crosses)
-            return MakeSawCut(targetBody, opId, face.plane, nullptr, start, length, record, 0.0, nullptr) != 0;
+        // From here on only a face against a lower-numbered surface can take this one's place.
+        if (crosses) {
+            cutting = &face;
+            endSurface = surface;
+        }
     }
-    return false;
+    if (cutting == nullptr)
+        return false;
+    // The chosen face decides the result; no other is tried even if this cut fails.
+    return MakeSawCut(targetBody, opId, cutting->plane, nullptr, start, length, record, 0.0, nullptr) != 0;
 }
